The setting pattern accepts text lists and dictionaries as well as simple values, but no sample setting in the support library tests holds either, so those accessors could break without a test failing. Please cover list and table settings: reading defaults, writing, writing back what was read, storing an empty value, changing one entry, and being forced by management. Also pin down what happens when the stored value has the wrong shape, including a list in which one item is not text. Pages that keep lists or tables rely on this behaviour, and the library itself should stay as it is.

The sample accessors beside `BVSampleFont` hold single values: an enumeration, a `double` and a `QString`. `BV_SETTING` also accepts `QStringList` and `QVariantMap`, and `BVSettingCodec` treats the two differently. A text list has a branch of its own that walks the items, while a dictionary goes through the general branch that compares meta types. None of the sample settings reaches the list branch, and only `BVSampleFont` reaches the general one, with a `QString` and not a dictionary, so a fault in how a text list is read would go unnoticed here.

The need is therefore coverage, not a repair. I expect the library to behave correctly already, and each new check states something that follows from the codec, from `BVSetting`, or from the documented rule that writing the stored value posts nothing. If one of these checks failed, it would point to a real fault in the library, and the check should not be loosened to hide it.

I add two sample settings, `BVSampleWords` and `BVSampleTable`, declared with the same macro as their neighbours. Calling the codec alone would be shorter, but it would miss the store, the notifications and the forced file, which is where a list or table takes a different form from the value the caller passed. Going through the accessors covers the whole path, and a small codec test then covers the input shapes that are awkward to reach through a store.

Both defaults are deliberately not empty. With an empty default, a stored empty list and a missing list would read the same, and the test could not tell whether the stored value or the default came back. The table default contains a comma inside braces, and the preprocessor would split the macro argument there, so that default is wrapped in parentheses. The list default has a single item and needs none.

The list part of the new test writes `second`, `first`, `second`. The repeated item and the unsorted order matter, because an implementation that sorted the items or removed duplicates would still pass with a tidier list. Writing back what was just read must post nothing. Storing an empty list afterwards is a real change, so exactly two notifications of the hover text domain are expected from the three writes.

The empty list is the most interesting input. `stored()` returns nothing only for an invalid `QVariant` or a value that does not decode, and an empty list is neither. The getter must therefore answer an empty list and not `plain`. A user who clears a list would otherwise see the default come back. The test also asks `stored()` directly, so that it states the reason as well as the result. An empty table gets the same treatment, and its default of `zoom` set to true makes the difference visible.

For the table, `update()` is the operation that matters, since the setting header describes it as meant for dictionaries whose entries several writers change. The first call runs with nothing stored, so the function receives the default, and the result holds both `zoom` and `hoverText`. Running the same function again changes nothing. It still answers true, but it must not post, so one notification of the near look domain is expected for the two calls.

`update()` also has to cope with a stored value of another type. If `sampleTable` holds the text `zoom`, decoding gives nothing and `value_or` supplies the default, so the same function again produces both entries. I check this after counting the notifications, because the direct write through the store may post under a name of its own, and that is not what this test is about.

The forced test today forces only `sampleSmoothImages`. I add a list and a table to the same `force()` call instead of calling it a second time, because one managed file with several keys is the more natural arrangement and leaves the existing checks in place. The forced list reads as `managed` although the default is `plain`. Both `set()` on the list and `update()` on the table must answer false, and the forced values must still be there afterwards. The present test tries only `set()`, so the refusal of `update()` is new ground.

The test for undecodable values gets a list with one bad item. With `QVariantList{"first", 2}` stored under `sampleWords`, the codec stops at the number and returns nothing, so the getter answers `plain`. It must not answer a list with only `first`, nor one in which 2 has become text. The present lines never store such a list and would say nothing if that changed. The report should appear once for two reads, with the same wording as for `sampleFont` but naming `QVariantList` as the type. That block has its own `LogCapture`, so its count stays apart from the others.

The codec test states the same rule without services. A `QVariantList` of texts and a `QStringList` both decode to the same result, because the branch accepts either type. The list `b`, 2 gives nothing, as does a list with an invalid item, and as does the single text `b`, which must not turn into a list of one. An empty `QVariantList` gives an empty text list, but it gives nothing when a `QVariantMap` is asked for, so an empty list is never mistaken for an empty table.

The comment at the top of the file says that the last test needs no services and checks which numbers a type accepts. With a second codec test at the end that would be wrong, so the comment now speaks of two tests and says what each checks. I leave `QByteArray`, `QDateTime` and `QVariantList` settings out. They share the general branch with `QVariantMap`, and adding them here would lengthen the test without touching another decision in the codec.

@@ -3,8 +3,8 @@
  * beside them, against the fixture's services. A setter writes the store, and a real change is
  * posted on the centre its domain names; Posts records those names so that a test can count them.
  * Forced values come from a property list in the managed folder, and refusals and undecodable
- * values are checked through the captured log. The last test needs no services: it checks which
- * numbers a type accepts.
+ * values are checked through the captured log. The last two tests need no services: they check
+ * which numbers a type accepts, and which values make a list of texts or a table.
  */
 #include "Platform/Log.h"
 #include "Platform/NotificationCenter.h"
@@ -31,6 +31,10 @@
 BV_SETTING(SampleMode, BVSampleMode, BVSampleSetMode, "sampleMode", BVNearLookSettingsDomain, SampleMode::window)
 BV_SETTING(double, BVSampleScale, BVSampleSetScale, "sampleScale", BVHoverTextSettingsDomain, 1.5)
 BV_SETTING(QString, BVSampleFont, BVSampleSetFont, "sampleFont", BVHoverTextSettingsDomain, QStringLiteral("Sans"))
+// A list and a table. Their defaults are not empty, so that a stored empty value can be told from
+// none. The parentheses keep the comma of the table from splitting the macro's argument.
+BV_SETTING(QStringList, BVSampleWords, BVSampleSetWords, "sampleWords", BVHoverTextSettingsDomain, QStringList{"plain"})
+BV_SETTING(QVariantMap, BVSampleTable, BVSampleSetTable, "sampleTable", BVNearLookSettingsDomain, (QVariantMap{{"zoom", true}}))
 
 // A settings domain whose library posts system-wide (as display, motion and captions do).
 inline constexpr char BVDomainSampleSystemDidChangeNotification[] = "com.orvelle.brivel.sampleSystemDidChange";
@@ -110,8 +114,48 @@
     EXPECT_EQ(BVSampleFont(), "Sans");
 }
 
+TEST_F(SupportLibraryTest, ListAndTableSettingsKeepEmptyValuesAndChangeByEntry) {
+    EXPECT_EQ(BVSampleWords(), QStringList{"plain"});
+    EXPECT_EQ(BVSampleTable(), (QVariantMap{{"zoom", true}}));
+
+    Posts posts(services().distributedCenter());
+    // Unsorted and with a repeat: both have to survive.
+    const QStringList words{"second", "first", "second"};
+    BVSampleSetWords(words);
+    EXPECT_EQ(BVSampleWords(), words);
+    BVSampleSetWords(BVSampleWords());  // what was read: nothing
+    // An empty list is a value of its own and does not bring the default back.
+    BVSampleSetWords(QStringList());
+    EXPECT_TRUE(BVSampleWords().isEmpty());
+    EXPECT_TRUE(BVSampleWordsSetting().stored().has_value());
+    EXPECT_EQ(posts.names, (QStringList{BVDomainHoverTextSettingsDidChangeNotification,
+                                        BVDomainHoverTextSettingsDidChangeNotification}));
+
+    posts.names.clear();
+    const auto addHoverText = [](const QVariantMap& table) {
+        QVariantMap next = table;
+        next.insert("hoverText", false);
+        return next;
+    };
+    const QVariantMap both{{"zoom", true}, {"hoverText", false}};
+    // Nothing is stored yet, so the function starts from the default.
+    EXPECT_TRUE(BVSampleTableSetting().update(addHoverText));
+    EXPECT_EQ(BVSampleTable(), both);
+    EXPECT_TRUE(BVSampleTableSetting().update(addHoverText));  // the same entry again: nothing
+    EXPECT_EQ(posts.names, QStringList{BVDomainNearLookSettingsDidChangeNotification});
+
+    // It starts from the default as well when the stored value is no table.
+    store().setValue(BVPreferencesDomain, "sampleTable", QStringLiteral("zoom"));
+    EXPECT_TRUE(BVSampleTableSetting().update(addHoverText));
+    EXPECT_EQ(BVSampleTable(), both);
+    BVSampleSetTable(QVariantMap());
+    EXPECT_TRUE(BVSampleTable().isEmpty());
+}
+
 TEST_F(SupportLibraryTest, ForcedSettingsReadTheForcedValueAndRefuseWrites) {
-    force({{"sampleSmoothImages", false}});
+    force({{"sampleSmoothImages", false},
+           {"sampleWords", QStringList{"managed"}},
+           {"sampleTable", QVariantMap{{"zoom", false}}}});
     EXPECT_TRUE(BVPreferenceIsForced("sampleSmoothImages"));
     EXPECT_TRUE(BVSampleSmoothImagesSetting().isForced());
     // Forcing goes by key: another setting of the same domain stays free.
@@ -124,6 +168,12 @@
     EXPECT_FALSE(BVSampleSmoothImagesSetting().set(true));
     EXPECT_FALSE(BVSampleSmoothImages());
     EXPECT_TRUE(log.containsPrefix("BrivelPrefs: sampleSmoothImages of com.orvelle.brivel is forced"));
+
+    // Lists and tables are forced as a whole, and update() is refused just as set() is.
+    EXPECT_FALSE(BVSampleWordsSetting().set(QStringList()));
+    EXPECT_FALSE(BVSampleTableSetting().update([](const QVariantMap&) { return QVariantMap(); }));
+    EXPECT_EQ(BVSampleWords(), QStringList{"managed"});
+    EXPECT_EQ(BVSampleTable(), (QVariantMap{{"zoom", false}}));
 }
 
 TEST_F(SupportLibraryTest, SharedOperations) {
@@ -282,6 +332,14 @@
         BVSampleFont();
         EXPECT_EQ(log.count(line), 1);
     }
+    {
+        // One item that is not text spoils the whole list: "first" alone does not come back.
+        store().setValue(BVPreferencesDomain, "sampleWords", QVariantList{"first", 2});
+        LogCapture log;
+        EXPECT_EQ(BVSampleWords(), QStringList{"plain"});
+        EXPECT_EQ(BVSampleWords(), QStringList{"plain"});
+        EXPECT_EQ(log.count("BrivelPrefs: sampleWords of com.orvelle.brivel holds a value of type QVariantList that does not decode; using the default"), 1);
+    }
     ScopedTestServices other;  // another test's services: its own first report
     Platform::Services::current().preferences().setValue(BVPreferencesDomain, "sampleFont", 12);
     LogCapture log;
@@ -312,3 +370,19 @@
     EXPECT_EQ(BVSettingCodec<qlonglong>::decode(beyond32), beyond32);
     EXPECT_EQ(BVSettingCodec<Small>::decode(qlonglong(1)), Small::one);
 }
+
+// No item is left out or turned into text to make a list fit.
+TEST(SettingCodec, ListsAndTablesDecodeWholeOrNotAtAll) {
+    using Texts = BVSettingCodec<QStringList>;
+    const QStringList texts{"b", "a", "b"};
+    // Both forms of a list are taken.
+    EXPECT_EQ(Texts::decode(QVariantList{"b", "a", "b"}), texts);
+    EXPECT_EQ(Texts::decode(Texts::encode(texts)), texts);
+    EXPECT_EQ(Texts::decode(QVariantList{}), QStringList());
+    EXPECT_EQ(Texts::decode(QVariantList{"b", 2}), std::nullopt);
+    EXPECT_EQ(Texts::decode(QVariantList{"b", QVariant()}), std::nullopt);
+    // A single text is not a list of one.
+    EXPECT_EQ(Texts::decode(QString("b")), std::nullopt);
+    // An empty list is not an empty table.
+    EXPECT_EQ(BVSettingCodec<QVariantMap>::decode(QVariantList{}), std::nullopt);
+}
